The topic-rule test checks only searches that answer with a site node. Searches that answer with a page's own position also take a topic rule, and the live-page search is never tested with one. Cover both, including a refused topic and a closed one, so a dropped rule is noticed.

In this test, the loop compares the branch that the site-node searches answer with, and the closing checks cover a rule that refuses every topic and a page id that does not exist. Both kinds of check stop at site nodes. `findPageAt` and `findLivePageAt` take a `TopicRule` as well, and they answer with a `PageAt`. If `findLivePageAt` ignored its `searched` argument, nothing in these lines would fail.

The topics here already suit the purpose, because each one holds a copy of the same page under the same node id. I therefore put the checks in this test and do not build another list. `findPageAt`, when given a node id and a page id, takes the same live flag and rule as `findSiteNodeAt`, so it fits into the loop and can share `c.branch` as its expected value. `findLivePageAt` has no flag to vary, since it always wants a live page in a live node of a live topic. Forcing it into the table would need a second expected column, so its checks stand after the loop.

For `page.id` without a rule, `findLivePageAt` should answer with branch 0. With `mapExists`, topics[0] is refused and the node in topics[1] is deleted, so the answer should be branch 2. At present neither value is checked here. With the new checks, an implementation that dropped the rule would answer 0 in the second call and fail against the expected 2. One that gave up at the first refused topic would return no value and fail the `ASSERT_TRUE`.

Two edge cases are worth pinning down. With `none`, the live search must come back empty and must not fall back to a refused topic. A rule must also not replace the search's own conditions: `mapExists` looks only at the map, so it still accepts topics[2] after that topic is closed, yet the live search must then find nothing. Closing topics[2] changes the shared vector, so I do it last, where no later check in this test depends on it.

@@ -118,12 +118,31 @@
         ASSERT_TRUE(byPage) << c.what;
         EXPECT_EQ(byPage->branch, c.branch) << c.what;
         EXPECT_EQ(byPage->node, 0u) << c.what;
+        // Naming the node and the page together obeys the same filter and rule.
+        const auto pagePlace = topic_lookups::findPageAt(topics, shared, page.id, c.liveOnly, c.rule);
+        ASSERT_TRUE(pagePlace) << c.what;
+        EXPECT_EQ(pagePlace->branch, c.branch) << c.what;
+        EXPECT_EQ(pagePlace->page, 0u) << c.what;
     }
     // When the rule refuses all topics the answer is empty; the search does not fall back to a
     // refused one.
     const auto none = [](const Branch&) { return false; };
     EXPECT_FALSE(topic_lookups::findSiteNodeAt(topics, shared, false, none));
     EXPECT_FALSE(topic_lookups::findSiteNodeHoldingPage(topics, Uuid::random()));
+
+    // The live page search takes a rule too: mapExists refuses topics[0], and the deleted node
+    // of topics[1] is passed over without being asked for.
+    const auto anyLive = topic_lookups::findLivePageAt(topics, page.id);
+    ASSERT_TRUE(anyLive);
+    EXPECT_EQ(anyLive->branch, 0u);
+    const auto liveWithMap = topic_lookups::findLivePageAt(topics, page.id, mapExists);
+    ASSERT_TRUE(liveWithMap);
+    EXPECT_EQ(liveWithMap->branch, 2u);
+    EXPECT_FALSE(topic_lookups::findLivePageAt(topics, page.id, none));
+    // The rule narrows the search and never widens it: mapExists still accepts topics[2] once
+    // it is closed, but its page no longer counts as live.
+    topics[2].deletedAt = Date::now();
+    EXPECT_FALSE(topic_lookups::findLivePageAt(topics, page.id, mapExists));
 }
 
 Page pageWithId(const Uuid& id, bool deleted) {
